The table test for the simulation reasons does far more setup than its checks need. Every row creates all its test buildings again and refills their id sets, even when the row has no other building. A large building can report the same few codes thousands of times, yet no test here puts more than a few findings in a list.

Please make the table run and the test building cheap to set up, keeping every existing check. Also cover long lists: order, codes and texts, reasons, clearing and reuse, and the dump.

The expensive part of this test code is the loop over `cases` in `ReasonsByCode`. Each pass declares `other`, `otherEmpty` and `b`, so it creates three `TTestBuilding` objects with three `std::set<std::string>` members each. It then assigns `{"ID-7"}` to `other.Systems` and copies that set into `other.Chillers` and `other.Boilers`. All of this is destroyed at the end of the pass and built again for the next row.

Most of that work does not depend on the row. Only `b.TypeOf` and `b.Other` take values from `c`. The contents of `other` are the same on every pass, and `otherEmpty` is always left at its defaults. The cause is therefore the placement of the declarations, together with a container that needs a node for every id it holds.

The first row, `{199999, buProposed, oNone, R{isrSimError}}`, shows the waste. Its `other` field is `oNone`, so `b.Other` becomes null and the list cannot reach either of the other two buildings. The present code still fills three sets with "ID-7" for that row, which means three set nodes allocated and freed for nothing. With the buildings declared before the loop, the same row only assigns `buProposed` and a null pointer, then creates its list. The expected reason is still `isrSimError`.

I move the three buildings in front of the loop. This is safe because the functions of `TTestBuilding` that a list calls are all const, and the class has no mutable members, so a list cannot leave anything behind in a building for the next row. Both fields that vary are assigned on every pass, so a row cannot inherit the type or the other building of the row before it. The warning list itself must stay inside the loop, because its entries and reasons accumulate and each row expects exactly one entry.

Moving the declarations would be enough for this loop alone, but I also want the test building itself to be cheap, since each test creates its own. The sets are only ever asked whether they contain an id, and the ids are literals known when the test is written. A `std::span<const std::string_view>` over a static array answers that question without owning or allocating anything. I name the type `TIdSet`, because it still plays the part of a set of ids for the reader.

I consider keeping `std::set` with `std::string_view` elements, but it would still allocate a node for every id. A single `std::string_view` per kind would be smaller, yet an unset view would compare equal to an empty id, and several tests pass an empty id. A default span has no elements, so the lookup answers false for any id, empty or not, exactly as an empty set does. It also leaves room for a building that holds several ids, which a single view does not.

The price of a span is lifetime: the array has to outlive the building. I state that in a comment beside the members and use `static constexpr` arrays wherever a span is filled, so the rule is met in every place. The lookup becomes a linear `std::find` in one helper, `Holds`, shared by the three `Has...XMLID` functions. For one or two ids, a linear scan is at least as cheap as walking a tree.

The table has a similar cost on a smaller scale. `const std::vector<TCase> cases` is built from an initializer list, so its rows are copied into heap storage each time the test runs. `TSet` has constexpr constructors and `TCase` is a plain aggregate, so the rows can be a `static constexpr` array that the compiler evaluates. This has a useful side effect: a reason outside the enumeration would fail to compile instead of raising `ERangeError` at run time. The rows themselves do not change.

In absolute terms the time saved in this one test is small, and I do not want to oversell it. The cheaper building matters more for the other half of the need, which is exercising `AddError` many times on one list. Adding findings is the path whose cost grows with the size of the simulated building. Anyone who later makes that path faster needs tests that notice a lost entry, a shifted code or a forgotten reason.

The first long test alternates four codes that give no reason on a proposed building: 200008, 200014, 200018, and 200006 with an id the other building holds. After 1000 rounds the reasons must still be empty. Then a single 200006 arrives with "S2", which the other building lacks, followed by 1000 more rounds. The list must end with 8001 entries and exactly `isrUnusedHVAC`, which shows that one finding in the middle is neither drowned nor multiplied by its neighbours.

To check order, I give the building a handler that words each finding "Message n" with a running number. The texts of a list then state their own positions, and the final value of the counter shows that the handler is called once per finding. I compare the complete vectors of texts and codes once at the end rather than asserting on each entry. That keeps the check cheap, and gtest still reports a mismatch between the vectors.

The second long test reuses one list for several runs and calls `Clear` between them. `Clear` hides the string list's function of the same name precisely so that the reasons go with the entries, so a faster version could easily reset one and forget the other. Each run uses a code with a different reason: 200002 gives `isrUnusedRoof`, 200003 gives `isrUnusedExtWall` and 200007 gives `isrUnusedHVACRegulation`. A reason that leaks from an earlier run would therefore appear in the comparison of the next one.

The third long test dumps 500 warnings through `Vlist` and expects "war[0]=Message 0" up to "war[499]=Message 499". The two-entry dump already fixes the format, so the new test only needs to show that numbering and order hold beyond single digits. I keep it to a plain `TXJvarList` without a tree view, because the short test already checks the node text.

I deliberately assert no time limits and no number of lookups in the other building. A time limit would make the tests depend on the machine, and the lookup count is an internal choice of the list that the interface does not promise. What the tests pin down is the visible result, so they stay valid for any faster way of adding findings. The only include that changes role is `<set>`, which gives way to `<algorithm>`, `<span>` and `<string_view>`; the project headers already rely on C++20 concepts, so `std::span` should fit the language version.

@@ -6,8 +6,10 @@
  * The reasons then decide CanGenerateMeasures and Submit, and Vlist writes the entries as numbered
  * values under a prefix chosen by the kind of list.
  */
-#include <set>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelBaseTestSupport.h"
@@ -22,15 +24,22 @@
 public:
     TXJBuildingType TypeOf = buProposed;
     const TTestBuilding* Other = nullptr;
-    std::set<std::string> Boilers, Chillers, Systems;
+    // The ids are borrowed, so that filling a building allocates nothing: the array behind a set must outlive
+    // the building.
+    using TIdSet = std::span<const std::string_view>;
+    TIdSet Boilers, Chillers, Systems;
     TXJBuildingErrorEvent Handler;
     bool HasProject = true;
 
     TXJBuildingType GetValidationTypeOf() const override { return TypeOf; }
     const IXJValidationBuilding* GetValidationOtherBuilding() const override { return Other; }
-    bool HasBoilerXMLID(const std::string& id) const override { return Boilers.count(id) > 0; }
-    bool HasChillerXMLID(const std::string& id) const override { return Chillers.count(id) > 0; }
-    bool HasHvacSystemXMLID(const std::string& id) const override { return Systems.count(id) > 0; }
+    static bool Holds(TIdSet ids, std::string_view id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    bool HasBoilerXMLID(const std::string& id) const override { return Holds(Boilers, id); }
+    bool HasChillerXMLID(const std::string& id) const override { return Holds(Chillers, id); }
+    bool HasHvacSystemXMLID(const std::string& id) const override { return Holds(Systems, id); }
     const TXJBuildingErrorEvent* GetBuildingErrorHandler() const override { return HasProject ? &Handler : nullptr; }
 };
 
@@ -53,7 +62,7 @@
     // the proposed building only when the other building lacks the id; 200002 and 200003 always
     // give roof and wall; 200007, 200010, 200013 and 200017 give regulation; the other codes give
     // none.
-    const std::vector<TCase> cases = {
+    static constexpr TCase cases[] = {
         {199999, buProposed, oNone, R{isrSimError}},
         {100060, buReference, oNone, R{isrSimError}},
         {-5, buProposed, oNone, R{isrSimError}},
@@ -79,12 +88,15 @@
         {200018, buProposed, oNone, R{}},
         {300006, buProposed, oNone, R{}},
     };
+    // Every set of other holds "ID-7", the id passed with each error below.
+    static constexpr std::string_view held[] = {"ID-7"};
+    // The three buildings serve every case: a list only reads them, and each case sets both the type and
+    // the other building of b.
+    TTestBuilding other;
+    other.Boilers = other.Chillers = other.Systems = held;
+    TTestBuilding otherEmpty;
+    TTestBuilding b;
     for (const auto& c : cases) {
-        TTestBuilding other;
-        // Every set holds "ID-7", the id passed with each error below.
-        other.Boilers = other.Chillers = other.Systems = {"ID-7"};
-        TTestBuilding otherEmpty;
-        TTestBuilding b;
         b.TypeOf = c.type;
         b.Other = c.other == oWithItem ? &other : c.other == oWithoutItem ? &otherEmpty : nullptr;
         TXJWarningList w(&b);
@@ -183,6 +195,85 @@
     EXPECT_TRUE(e.Submit());
 }
 
+// Words each finding "Message n", n counting up in next, so that the texts of a long list tell their positions.
+TXJBuildingErrorEvent NumberedMessages(int& next)
+{
+    return [&next](TXJMsgValidationList*, int, const std::vector<std::string>&, const std::string&,
+                   std::string& msg) { msg = "Message " + std::to_string(next++); };
+}
+
+// A large building reports the same few codes again and again: AddError is then called thousands of times
+// on one list.
+TEST_F(TXJMsgValidationListTest, ALongListKeepsEveryFindingAndItsReason)
+{
+    constexpr int Rounds = 1000;
+    // None of these gives a reason here: 200006 gives one on the proposed building only when the other
+    // building lacks the id, and the other building holds "S1".
+    static constexpr int quiet[] = {200008, 200014, 200018, 200006};
+    static constexpr std::string_view held[] = {"S0", "S1"};
+    TTestBuilding other;
+    other.Systems = held;
+    int next = 0;
+    TTestBuilding b;
+    b.Other = &other;
+    b.Handler = NumberedMessages(next);
+    TXJWarningList w(&b);
+    std::vector<int> codes;
+    const auto add = [&](int code, const std::string& id) {
+        w.AddError(code, {}, id);
+        codes.push_back(code);
+    };
+    const auto addQuietRounds = [&] {
+        for (int r = 0; r < Rounds; ++r)
+            for (int code : quiet) add(code, "S1");
+    };
+    addQuietRounds();
+    EXPECT_TRUE(w.SimReasons().Empty());
+    // One finding in the middle gives the only reason; the findings after it neither add to it nor remove it.
+    add(200006, "S2");
+    addQuietRounds();
+    EXPECT_EQ(w.SimReasons(), TXJIncorrectSimReasons{isrUnusedHVAC});
+    EXPECT_FALSE(w.Submit());
+
+    ASSERT_EQ(w.Count(), 8 * Rounds + 1);
+    EXPECT_EQ(next, w.Count()) << "the handler words each finding once";
+    std::vector<std::string> texts;
+    std::vector<int> stored;
+    for (int i = 0; i < w.Count(); ++i) {
+        texts.push_back("Message " + std::to_string(i));
+        stored.push_back(w.Codes(i));
+    }
+    EXPECT_EQ(Lines(w), texts);
+    EXPECT_EQ(stored, codes);
+}
+
+TEST_F(TXJMsgValidationListTest, AClearedLongListStartsAfresh)
+{
+    constexpr int Findings = 1000;
+    struct TRun {
+        int code;
+        TXJIncorrectSimReason reason;
+    };
+    // Each run gives another reason, so one kept from the run before would show.
+    static constexpr TRun runs[] = {
+        {200002, isrUnusedRoof}, {200003, isrUnusedExtWall}, {200007, isrUnusedHVACRegulation}};
+    int next = 0;
+    TTestBuilding b;
+    b.Handler = NumberedMessages(next);
+    TXJErrorList e(&b);
+    for (const auto& run : runs) {
+        next = 0;
+        for (int i = 0; i < Findings; ++i) e.AddError(run.code, {}, "");
+        ASSERT_EQ(e.Count(), Findings) << run.code;
+        EXPECT_EQ(e[0], "Message 0") << run.code;
+        EXPECT_EQ(e.Codes(Findings - 1), run.code);
+        EXPECT_EQ(e.SimReasons(), TXJIncorrectSimReasons{run.reason}) << run.code;
+        e.Clear();
+        EXPECT_EQ(e.Count(), 0) << run.code;
+        EXPECT_TRUE(e.CanGenerateMeasures()) << run.code;
+    }
+}
+
 TEST_F(TXJMsgValidationListTest, DumpWritesOneLinePerEntry)
 {
     TTestBuilding b;
@@ -218,4 +309,21 @@
     EXPECT_EQ(Lines(ve), (std::vector<std::string>{"err[0]=x", "gen[0]=y"}));
 }
 
+TEST_F(TXJMsgValidationListTest, ALongListIsDumpedInOrder)
+{
+    constexpr int Findings = 500;
+    int next = 0;
+    TTestBuilding b;
+    b.Handler = NumberedMessages(next);
+    TXJWarningList w(&b);
+    std::vector<std::string> expected;
+    for (int i = 0; i < Findings; ++i) {
+        w.AddError(200004, {}, "");
+        expected.push_back("war[" + std::to_string(i) + "]=Message " + std::to_string(i));
+    }
+    TXJvarList v;
+    w.Vlist(v);
+    EXPECT_EQ(Lines(v), expected);
+}
+
 }   // namespace
